nexalctl can list profiles, but it cannot show what one profile holds. The login address decides which profile a sign-in uses, yet no command prints it, nor the logo address or the certificates of the chain, which `list` only counts. Add a `show HANDLE` command that prints one profile in full: its stored fields, whether its key can be used and why not, and each certificate's subject, issuer, validity and SHA-256 fingerprint. With `--json` it should print a single JSON object including the PEM chain. An unknown handle should fail with a clear sentence. What `list` prints must stay the same.

The usage text offers `list`, `register`, `signin`, `migrate`, `delete`, `verify`, `export` and `import`. Only `list` is meant for looking at what is stored, and it works from `ProfileSummary`, which carries the handle, the name, the creation time, the root fingerprint and a chain length. The login address, the logo address and the certificates are in the store, but none of these commands prints them.

That gap matters because of how sign-in chooses a profile. Without a handle in the request, the core prefers the profile whose login address is same-site with the redirect address. Someone asking why a sign-in picked one profile over another needs that login address, and today they would have to open the SQLite file themselves. The same holds for a chain with an unexpected issuer or an old certificate: a count does not say which certificate is the odd one.

I want a separate command rather than more columns in `list`. Scripts probably split the output of `list` on its fields, so widening it would break them. `list` is also built to be cheap for a large store, and parsing certificates there would work against that. A command that names one handle can afford to parse a few certificates and read one key file.

The next choice is whether to go through the core or to read the store directly. The core's `getProfiles` returns every profile, and a `Profile` says nothing about its key. `Connection::find` returns a single `StoredProfile`, which holds both the profile and its `keyId`. With the `keyId` I can ask the keychain about exactly the key this profile signs with. `list` already works without a core, so `show` can be dispatched right beside it in `main`, before any core is made.

Reading directly means `show` needs the same opening steps as `list`: open the connection, migrate the schema, and sweep the keys that killed processes left pending. Those steps sit at the top of `listProfiles` today, along with the comment that explains the sweep. Copying them would leave two places that must agree on a rule that is easy to forget, so I move them into `openStore`. It returns the connection or a `BridgeError` made from the same text as before, and `listProfiles` passes that error to `fail`. The two `mallopt` calls stay in `listProfiles` ahead of the opening, because they tune only the long listing.

For the key's state there are two candidates in `Keys.h`. `findKey` looks only at the index and the file's status, and its comment says a damaged file is found by `checkKey`. For one profile the extra read costs next to nothing, and someone who looks at a single profile wants the fuller answer, so I use `checkKey`. As a result, `show` can call a key unusable where the cheaper check finds nothing wrong, and the header comment should say that the key's file is read.

An unusable key is a finding, not a failure of the command. `show` prints the keychain's reason and still returns 0, since it did what was asked. An unknown handle is different: it returns 1 through `failWith` under the name `notFound`. The sentence does not repeat the handle, because the argument can hold any bytes and the structured form of the error has to be valid JSON text.

The certificates are PEM texts, and `PemKey` already parses one and frees it. A text that does not parse leaves `cert` null, so that certificate is reported as "cannot be read" and the loop goes on to the next one. Stopping at the first bad certificate would hide the rest of the chain, which is exactly what the person is looking at. Each certificate's first line carries its place and the total, leaf first, as the chain is stored.

OpenSSL prints names and times to a `BIO`, so a small helper, `printed`, collects that output into a string. For names I use the RFC 2253 form, but I clear `ASN1_STRFLGS_ESC_MSB`. With that flag set, a subject such as "Zoë" would come out with its UTF-8 bytes escaped one by one, while the rest of the output writes UTF-8 as it is. Control characters in a name are still escaped, so a subject stays on its line.

Take a profile `work` with the login address `https://login.example.com/`, no logo and a chain of two certificates. At present `nexalctl show work` names no command in the usage text, so it probably ends with that text and no information. With the new command it prints `handle: work`, `login address: https://login.example.com/`, `logo: none` and the other fields, then `key: usable`, then blocks starting `certificate 1 of 2:` and `certificate 2 of 2:`, each with an issuer, a validity range and a fingerprint.

With `--json`, the same profile becomes one line on the standard output, made by `Profile::toJson`, so its keys are the ones already documented for a profile: `handle`, `loginURI`, `chain` and so on. The chain holds the PEM texts, so a script can pass them to other tools. If the key's file is missing, the object gains a `keyUnusable` field with the reason, and without a problem the field is absent. I dump with the `replace` error handler, so a stored text that is not valid UTF-8 does not end the program with an exception.

Until now `--json` has shaped only errors, so giving it a meaning for results needs care. I limit that meaning to the new command, where no script can depend on the older behaviour, and I leave `list` alone even under `--json`. The variable is still called `jsonErrors`; renaming it would touch code that has nothing to do with this, so a comment at its use in `showProfile` is enough.

The documentation has to move along with the code: the synopsis at the top of the file, a paragraph on what `show` prints, `kUsage`, and the comment in `main` that says only a list runs without a core. No new option is needed, which keeps the rules for options and operands as they are. A handle that looks like an option is passed after `--`, just as for `delete`.

A test should register a profile with a login address, run `show` on it, and check the labelled fields and that the number of certificate blocks equals the chain length. It should parse the `--json` line and compare it with the stored profile, remove the key and expect the reason together with status 0, and ask for an unknown handle and expect status 1. A store with one damaged PEM text in a chain should still yield the blocks for the others. The output of `list` before and after should be compared as well, since its opening steps now live in `openStore`.

@@ -1,6 +1,7 @@
 // nexalctl: the local credential core from the command line.
 //
 //   nexalctl [--store PATH] [--json] list
+//   nexalctl [--store PATH] [--json] show HANDLE
 //   nexalctl [--store PATH] [--json] [--yes] register URL
 //   nexalctl [--store PATH] [--json] [--yes] signin URL
 //   nexalctl [--store PATH] [--json] migrate
@@ -27,6 +28,14 @@
 // killed processes left pending, as the core does when it opens the store. --help prints the
 // usage and touches no store.
 //
+// `show` prints one profile in full, a labelled line for each field: the handle, the name, the
+// creation time, the login address, the logo address, the root fingerprint and whether the key can
+// be used (the key's file is read, so a damaged one is told as well). After them comes every
+// certificate of the chain, leaf first, with its subject, issuer, validity and SHA-256
+// fingerprint. With --json it prints the profile as one JSON object on one line instead, the chain
+// as PEM texts, with "keyUnusable" holding the reason when the key cannot be used. A key that
+// cannot be used is no failure of `show`. Like `list`, it first removes the keys left pending.
+//
 // Export prints "started CODE" once the code is ready and "received" once the other side has the
 // profiles; import prints its steps ("started", "requestsToSign", "receivedSigned",
 // "manifestReceived HANDLE|...") and then "imported HANDLE" per new profile. Without
@@ -73,6 +82,7 @@
 
 constexpr const char* kUsage =
     "usage: nexalctl [--store PATH] [--json] [--yes] [--timeout-ms N] list | register URL | signin URL |"
+    " show HANDLE |"
     " migrate |"
     " delete HANDLE |"
     " verify --nonce NONCE [--] REDIRECT | [--rendezvous URL] export HANDLE... | [--rendezvous URL] import CODE\n"
@@ -219,6 +229,20 @@
   return status;
 }
 
+// Opens the store without a core, for the commands that only read it: its schema brought up to
+// date and swept as the core's first connection sweeps it. The keys that killed registrations,
+// imports and deletes left pending are removed (those of processes still running are kept).
+// Otherwise a list after a kill, and every list after it until a core opens the store, would find
+// keys that no profile owns. Nothing pending costs one small read.
+std::expected<std::unique_ptr<detail::Connection>, BridgeError> openStore(const std::filesystem::path& store) {
+  auto connection = detail::Connection::open(store);
+  if (!connection) return std::unexpected(BridgeError::coreError(connection.error().text));
+  if (auto migrated = (*connection)->migrate(); !migrated)
+    return std::unexpected(BridgeError::coreError(migrated.error().text));
+  detail::sweepPending(**connection, {});
+  return std::move(*connection);
+}
+
 // Lists the store's profiles, a line each, and why a profile's key cannot be used where it cannot.
 // The store is read in one read transaction, twice: once for the keys, which are looked up in one
 // pass over the keychain's index and their files' status checked, never read, and once for the
@@ -230,14 +254,8 @@
   // pages costs more than anything else a list does).
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  auto connection = detail::Connection::open(store);
-  if (!connection) return fail(BridgeError::coreError(connection.error().text));
-  if (auto migrated = (*connection)->migrate(); !migrated) return fail(BridgeError::coreError(migrated.error().text));
-  // Opened without a core, the store is swept as the core's first connection sweeps it: the keys
-  // that killed registrations, imports and deletes left pending are removed (those of processes
-  // still running are kept). Otherwise a list after a kill, and every list after it until a core
-  // opens the store, would find keys that no profile owns. Nothing pending costs one small read.
-  detail::sweepPending(**connection, {});
+  auto connection = openStore(store);
+  if (!connection) return fail(connection.error());
   // Each page is read once a pass: a small cache serves as well as a large one, and fills far sooner.
   sqlite3_exec((*connection)->handle(), "PRAGMA cache_size = -64", nullptr, nullptr, nullptr);
   std::expected<std::map<std::size_t, std::string>, std::string> unusable;
@@ -306,6 +324,79 @@
   ~PemKey() { X509_free(cert); }
 };
 
+// What `print` writes to a BIO, as a text.
+template <class Print>
+std::string printed(const Print& print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  print(bio);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return text;
+}
+
+// A certificate's subject or issuer on one line (RFC 2253), its UTF-8 left readable rather than
+// escaped byte by byte.
+std::string nameText(const X509_NAME* name) {
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~static_cast<unsigned long>(ASN1_STRFLGS_ESC_MSB);
+  return printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, kFlags); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// One certificate of a chain as `show` prints it. One that cannot be read is said to be so, and
+// the others are still printed.
+void printCertificate(const std::string& pem, std::size_t place, std::size_t count) {
+  std::cout << "certificate " << place << " of " << count << ": ";
+  const PemKey parsed(pem);
+  if (!parsed.cert) {
+    std::cout << "cannot be read\n";
+    return;
+  }
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  X509_digest(parsed.cert, EVP_sha256(), digest.data(), &size);
+  std::cout << nameText(X509_get_subject_name(parsed.cert)) << "\n"
+            << "  issuer: " << nameText(X509_get_issuer_name(parsed.cert)) << "\n"
+            << "  valid: " << timeText(X509_get0_notBefore(parsed.cert)) << " to "
+            << timeText(X509_get0_notAfter(parsed.cert)) << "\n"
+            << "  sha256: " << enclave::toHex(std::span(digest).first(size)) << "\n";
+}
+
+// Shows one profile in full, with its key's state and its certificates.
+int showProfile(const std::filesystem::path& store, const std::string& handle) {
+  auto connection = openStore(store);
+  if (!connection) return fail(connection.error());
+  const auto found = (*connection)->find(handle);
+  if (!found) return fail(BridgeError::coreError(found.error().text));
+  if (!found->has_value()) return failWith("notFound", "There is no profile with that handle in this store.", 1);
+  const detail::StoredProfile& stored = **found;
+  const Profile& profile = stored.profile;
+  // One key only, so its file is read too: a damaged one is found here, not at the next sign-in.
+  const auto key = detail::checkKey(detail::keyHandle(stored.keyId));
+  // --json shapes what is shown here as well as the errors.
+  if (jsonErrors) {
+    nlohmann::json shown = profile.toJson();
+    if (!key) shown["keyUnusable"] = key.error();
+    std::cout << shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+  }
+  std::cout << "handle: " << profile.handle << "\n"
+            << "name: " << profile.name << "\n"
+            << "created: " << profile.created << "\n"
+            << "login address: " << profile.loginURI.value_or("none") << "\n"
+            << "logo: " << (profile.logoURL.empty() ? "none" : profile.logoURL) << "\n"
+            << "root fingerprint: " << profile.rootFingerprint << "\n"
+            << "key: " << (key ? "usable" : "unusable: " + key.error()) << "\n";
+  for (std::size_t i = 0; i < profile.chain.size(); ++i)
+    printCertificate(profile.chain[i], i + 1, profile.chain.size());
+  return 0;
+}
+
 bool verifySignature(X509* cert, const std::string& message, const std::vector<std::uint8_t>& signature) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert)) == 1 &&
@@ -392,9 +483,12 @@
     if (auto malformed = malformedCode(rest[1])) return failWith("malformedCode", *malformed, 2);
   }
   std::cerr << "nexalctl: store " << store->string() << "\n";
-  // A list reads the store and the keychain by itself: no core is made for it.
+  // `list` and `show` read the store and the keychain by themselves: no core is made for them.
   if (command == "list" && rest.size() == 1) {
     return listProfiles(*store);
+  }
+  if (command == "show" && rest.size() == 2) {
+    return showProfile(*store, rest[1]);
   }
 
   LocalNexalOptions options;
